In a regular expression search, the replacement text can refer only to the whole match and groups 1 to 9, and its escapes stop at newline, carriage return, tab and backslash. Renaming `max_width` to `maxWidth` is therefore impossible, and so is using a named or tenth group.

Please support `\u` and `\l` for the next character, `\U` and `\L` up to `\E`, `\g{name}` and `\g{12}` for groups, and `\x{2014}` for a character by its code. A brace reference that means nothing should stay as typed, and replacements in plain-text searches must stay literal.

The replacement text is turned into a list of `Piece` values by `parseReplacement`, and `expand` joins those pieces for a given match. A piece is either UTF-8 text with a group of -1, or an empty byte array with a group number. After a backslash the parser knows a digit, `n`, `r`, `t` and another backslash. Whatever else follows a backslash lands in the final branch, which puts both the backslash and the character into the literal text.

That final branch is the cause of the gap. Take the pattern `([a-z]+)_([a-z]+)` on the text `max_width` with the replacement `\1\u\2`. Today the pieces are group 1, the literal `\u` and group 2, so the result is `max\uwidth`. The user wants `maxWidth`, and no spelling of the replacement can produce it, because nothing in `expand` can alter a captured text.

Groups have a similar limit. The digit branch takes exactly one digit, so `\12` is group 1 followed by the character 2. A pattern with more than nine groups cannot use the later ones in its replacement. A pattern can also name its groups, yet `\g{second}` comes out today as those same ten characters. Characters that are hard to type have no escape either: `\x{2014}` is copied as typed.

I want to keep the two-step design, because the case commands fit it well. `Piece` belongs to the class declaration, so I leave its shape alone. Its group number already uses a negative value to mean something other than a group, and I can extend that. The value -1 gets the name `kLiteral`, and -2 to -6 stand for the five changes of case. A piece with one of those values carries no text. It only tells `expand` how to treat the text that comes after it.

The alternative would be to resolve the case while parsing, but that works only for literal text. In `\U\1`, the text to convert is known only once there is a match. Running a second pass over the expanded string is no better, because a captured text may itself contain a backslash followed by `U`, and it would then be mistaken for a command. Keeping the commands as separate pieces means that captured text is never parsed.

The conversion goes into a small helper, `CaseWriter`, which holds the output bytes and two independent states. One is a change for the next character, the other is a run that lasts until `\E`. Keeping them apart makes the common combination `\u\L\1` work: for a group that captured `WIDTH`, the first character goes through the waiting upper-case change and the rest through the lower-case run, which gives `Width`. Writing `\L\u\1` gives the same result, since neither command clears the other.

With the first example, the new pieces are group 1, `kUpperNext` and group 2. `append` writes `max` unchanged, the command sets the waiting change, and the next `append` converts `w` to `W` and then writes `idth` as it is. The result is `maxWidth`. For `\U\0\E!` with the whole match `max`, the result is `MAX!`, where today it is `\Umax\E!`.

A group that captured nothing needs care. If the waiting change were dropped on an empty text, `\u\1\2` would lose its capital whenever group 1 is optional and absent. `append` therefore returns at once for empty text and leaves the waiting change for whatever follows. The next character must also be a whole code point. If the text starts with a surrogate pair, both halves are converted together, because half a pair has no case and would encode badly.

`expand` creates a fresh `CaseWriter` each time it is called, so a `\U` without a closing `\E` ends with that replacement and cannot leak into the next match. Literal pieces are stored in UTF-8. I decode them only when a change of case is active, and otherwise append the bytes directly. A replacement without any of the new escapes therefore gives the same bytes as it does now.

For the group references I read the text between braces and look it up in the list from `namedCaptureGroups()`. That list has one entry per group, with the whole match at index 0 and an empty string for a group without a name. This is why an empty reference must be rejected before the lookup: `\g{}` would otherwise match the first empty entry and silently mean the whole match. A number has to be below the size of the list, and a name has to be present in it.

When a brace reference does not resolve, I leave it as typed. That includes an unknown name, a number beyond the last group and a missing closing brace. `\x{...}` follows the same rule if its digits are not hexadecimal, if the code is above the Unicode range, or if it names a surrogate. The parser has no way to report an error, and a visible `\g{secnd}` in the text shows the typing mistake, while an empty result would hide it. The single-digit form keeps its present meaning, so `\12` is still group 1 followed by 2, and `\g{12}` is the way to reach the twelfth group.

Some results change for people who already type these letters. `\u`, `\l`, `\U`, `\L` and `\E` are copied literally today and become commands, as do `\g{...}` and `\x{...}` when they resolve. Anyone who wants a literal backslash before such a letter can write two backslashes, which the parser already accepts. Outside a regular expression search, the `m_regular` check sends every character to the literal text before any escape is looked at, so plain replacements are not affected.

The conversion uses `QString::toUpper` and `QString::toLower`, which do not depend on the locale. They can change the length of a text: `ß` becomes `SS` in upper case, and that also holds for `\u` on a single `ß`. `expand` returns a byte array of any length, so this should be harmless to its callers, which probably measure the match itself and not its replacement. I accept this over a special title-case rule.

Tests should pin down `maxWidth` from `\1\u\2`, `Width` from `\u\L\1`, and a run that stops at `\E`. They should also cover a waiting change that passes over an absent group, and a `\U` without `\E` replacing two matches, where the second starts afresh. For references, I would check a name, a tenth group, an unknown name and `\g{}`, with the last two kept as typed. `\x{2014}` should give the bytes E2 80 94 and `\x{D800}` should stay as it is. A plain-text search with `\U\g{1}` as its replacement should insert exactly those characters.

@@ -1,4 +1,8 @@
 #include "shell/textmatcher.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -11,6 +15,15 @@
 // Line ends of either kind count for "^", "$" and ".", whatever the document's line-break style.
 const QString kNewlines = QStringLiteral("(*ANYCRLF)");
 
+// What a piece of a replacement is when it is not a group, whose number is 0 or more: plain text, or a
+// change of case that applies to the text after it and carries no text itself.
+constexpr int kLiteral = -1;
+constexpr int kUpperNext = -2;
+constexpr int kLowerNext = -3;
+constexpr int kUpperRun = -4;
+constexpr int kLowerRun = -5;
+constexpr int kRunEnd = -6;
+
 bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -35,6 +48,43 @@
 QString decode(QByteArrayView text, qsizetype from, qsizetype to)
 {
     return to > from ? QString::fromUtf8(text.sliced(from, to - from)) : QString();
+}
+
+// What stands between the braces that open at `open`; empty if no closed pair of braces starts there.
+QStringView braced(QStringView text, qsizetype open)
+{
+    if (open >= text.size() || text.at(open) != QLatin1Char('{'))
+        return {};
+    const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+    if (close < 0)
+        return {};
+    return text.sliced(open + 1, close - open - 1);
+}
+
+// Group that a reference gives by number or by name. `names` has an entry for each group of the pattern,
+// the whole match first; the entry of a group without a name is empty.
+std::optional<int> groupFor(QStringView reference, const QStringList &names)
+{
+    if (reference.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    qsizetype group = reference.toInt(&isNumber);
+    if (!isNumber)
+        group = names.indexOf(reference.toString());
+    if (group < 0 || group >= names.size())
+        return std::nullopt;
+    return static_cast<int>(group);
+}
+
+// The character with a hexadecimal code; empty if the digits are no number or the code is no character's.
+QString characterFor(QStringView digits)
+{
+    bool isNumber = false;
+    const uint code = digits.toUInt(&isNumber, 16);
+    if (!isNumber || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
 }
 
 // A decoded stretch of the buffer: the context before `from`, then the bytes from `from` on. Indices of
@@ -66,6 +116,77 @@
             ++next;
         return next;
     }
+};
+
+// The change of case that a letter after a backslash stands for, if any.
+std::optional<int> caseChange(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'u':
+        return kUpperNext;
+    case u'l':
+        return kLowerNext;
+    case u'U':
+        return kUpperRun;
+    case u'L':
+        return kLowerRun;
+    case u'E':
+        return kRunEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Collects the text that replaces one match, in the case that the replacement asks for. A change for the
+// next character and a run are kept apart, so that both together give a capital and then small letters.
+class CaseWriter {
+public:
+    void change(int kind)
+    {
+        if (kind == kUpperNext || kind == kLowerNext)
+            m_next = kind;
+        else if (kind == kRunEnd)
+            m_run.reset();
+        else
+            m_run = kind;
+    }
+
+    void append(QStringView text)
+    {
+        // A group that captured nothing leaves a waiting change to the text after it.
+        if (text.isEmpty())
+            return;
+        if (m_next) {
+            const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+            const qsizetype length = pair ? 2 : 1;
+            m_bytes += converted(text.first(length), *m_next == kUpperNext);
+            m_next.reset();
+            text = text.sliced(length);
+        }
+        m_bytes += m_run ? converted(text, *m_run == kUpperRun) : text.toUtf8();
+    }
+
+    // Plain text is kept in UTF-8 and decoded only if its case changes.
+    void appendLiteral(const QByteArray &utf8)
+    {
+        if (m_next || m_run)
+            append(QString::fromUtf8(utf8));
+        else
+            m_bytes += utf8;
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    static QByteArray converted(QStringView text, bool upper)
+    {
+        const QString string = text.toString();
+        return (upper ? string.toUpper() : string.toLower()).toUtf8();
+    }
+
+    QByteArray m_bytes;
+    std::optional<int> m_next;
+    std::optional<int> m_run;
 };
 
 } // namespace
@@ -237,15 +358,23 @@
     return result;
 }
 
+// In a regular expression search a backslash starts one of these; anything else is kept as it is typed:
+//   \0 to \9            the whole match or a group
+//   \g{12}, \g{name}    any group of the pattern, by number or by name
+//   \x{2014}            a character by its hexadecimal code
+//   \n, \r, \t, \\      line feed, carriage return, tab, backslash
+//   \u, \l              the next character in upper or lower case
+//   \U, \L              the text up to \E, the other of the two or the end in upper or lower case
 QList<TextMatcher::Piece> TextMatcher::parseReplacement(const QString &replacement) const
 {
     QList<Piece> pieces;
     QString literal;
     auto flush = [&] {
         if (!literal.isEmpty())
-            pieces.append({literal.toUtf8(), -1});
+            pieces.append({literal.toUtf8(), kLiteral});
         literal.clear();
     };
+    const QStringList groupNames = m_expression.namedCaptureGroups();
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement.at(i);
         if (!m_regular || c != QLatin1Char('\\') || i + 1 == replacement.size()) {
@@ -253,6 +382,10 @@
             continue;
         }
         const QChar next = replacement.at(++i);
+        const QStringView inside = braced(replacement, i + 1);
+        const std::optional<int> group =
+            next == QLatin1Char('g') ? groupFor(inside, groupNames) : std::nullopt;
+        const QString character = next == QLatin1Char('x') ? characterFor(inside) : QString();
         if (next.isDigit() && next.digitValue() <= 9) {
             flush();
             pieces.append({QByteArray(), next.digitValue()});
@@ -264,6 +397,16 @@
             literal += QLatin1Char('\t');
         } else if (next == QLatin1Char('\\')) {
             literal += QLatin1Char('\\');
+        } else if (const std::optional<int> change = caseChange(next)) {
+            flush();
+            pieces.append({QByteArray(), *change});
+        } else if (group) {
+            flush();
+            pieces.append({QByteArray(), *group});
+            i += inside.size() + 2;
+        } else if (!character.isEmpty()) {
+            literal += character;
+            i += inside.size() + 2;
         } else {
             literal += c;
             literal += next;
@@ -275,8 +418,15 @@
 
 QByteArray TextMatcher::expand(const QList<Piece> &pieces, const QRegularExpressionMatch &match) const
 {
-    QByteArray out;
-    for (const Piece &piece : pieces)
-        out += piece.group < 0 ? piece.literal : match.capturedView(piece.group).toUtf8();
-    return out;
-}
+    // A new writer for each match: a run of upper or lower case never reaches into the next replacement.
+    CaseWriter out;
+    for (const Piece &piece : pieces) {
+        if (piece.group >= 0)
+            out.append(match.capturedView(piece.group));
+        else if (piece.group == kLiteral)
+            out.appendLiteral(piece.literal);
+        else
+            out.change(piece.group);
+    }
+    return out.bytes();
+}
